A plugged unit's device descriptor announces manufacturer, product and serial number strings, yet the unit stalls when a program asks it for any of them. It also stalls reads of its device and configuration descriptors, its active configuration, its alternate setting and its status, which real USB hardware answers. Sysfs lists the product and serial but no manufacturer. Code that identifies a scanner by asking the device therefore cannot be tested on the emulated bus. A unit should answer these standard reads, agree with its sysfs entry, list its manufacturer there, and keep stalling requests it does not know.

The control half of `Answer` knows two record requests, both with request 0xAE, and a range of vendor writes from 0xAA to 0xB5. The last condition stalls anything whose `requestType` is not 0x40. A standard read carries request type 0x80, 0x81 or 0x82, so it falls through to that condition and ends with `-EPIPE`.

That contradicts what `Plug` tells the host. The device descriptor it writes has 0x01, 0x02 and 0x03 in the three string index fields, which promises a manufacturer, a product and a serial number string. A host that follows those indexes to the device gets a stall for each one. The sysfs record does carry the product and the serial, so a program sees different things depending on which source it asks.

The cause is that the descriptor bytes and the two texts exist only as locals and literals inside `Plug`. The handler has no way to reach them. Copying them into `Answer` would work today, but the two copies could drift apart, and a test bus that disagrees with itself is worse than one that stalls. I therefore want one builder per descriptor and one function per text, used by both the sysfs record and the control replies.

Storing finished descriptors in each `Unit` is the obvious alternative, but it needs new members in the class for data that never changes. The unit already exposes `left`, `address` and `vendorId` as constants, and these determine every descriptor and string I need. Building the reply when a request arrives costs a small allocation, which does not matter in a test helper.

The device descriptor depends only on the vendor ID, and the configuration block is fixed. `Plug` concatenates the two for the `descriptors` attribute, so its bytes stay what they are: 18 bytes of device descriptor followed by 25 bytes of configuration. A request for the configuration gets those same 25 bytes, which matches the total length 0x19 stored inside the block.

For the manufacturer I need a text that nothing in the sysfs record supplies. `RecordFields` has a `makerText`, so I take the default from there instead of inventing a second spelling. I also write it to sysfs as `manufacturer`, because Linux creates that attribute for a device whose descriptor names such a string. This is a visible addition to the sysfs entry, but the existing attributes keep their names and values.

Consider the serial number of the first unit, which has address 2. The setup bytes 80 06 03 03 09 04 FF 00 mean value 0x0303, index 0x0409 and length 255. Under the present lines the request is not 0xAE and its type is not 0x40, so the status becomes `-EPIPE`. Under the new lines the reply is 0C 03 55 00 4E 00 49 00 54 00 32 00, which is "UNIT2" in UTF-16LE behind a two-byte header, and `actual_length` is 12.

Strings need a little protocol of their own. Index 0 returns the table of languages, and a host reads it before it knows which language to ask for, so that case must not check the language. The other indexes require the one language the table lists, 0x0409, and stall for any other. Libusb's ASCII string helper reads the table first and then passes the language on, so it should work without special handling.

Hosts often read descriptors in two steps, first a short prefix and then the full length. A request for 8 bytes of the device descriptor should therefore give 12 01 00 02 00 00 00 40 with `actual_length` 8, not the whole 18 bytes. The record read already truncates with `std::min`, so I move that into a small lambda that both kinds of reply use. A record request for 300 bytes still gets 256, and one for 64 bytes still gets 64.

The remaining standard reads are small. The active configuration is 1, as in the configuration block. The interface has alternate setting 0. The status of the device, of interface 0 and of the endpoints is two zero bytes: the unit is bus-powered, as its attribute byte 0x80 says, and no endpoint is halted. Only endpoint 0x81 and the two directions of endpoint 0 count as existing.

What the unit does not have must still stall, since a permissive reply would hide mistakes in the code under test. A second configuration, string index 4, a device qualifier, interface 1 or an unknown endpoint all yield no reply and reach the same final condition as before. I represent "no reply" with `std::optional` so that it cannot be confused with an empty reply.

The order of the branches matters little for correctness, because the record requests use types 0xC0 and 0x40 and the standard reads use 0x80 to 0x82. I put the standard reads after the records and before the stall. Each request is recorded in `requests` before any branch runs, so standard reads appear in `Requests()` exactly as they do when they stall. I know that the tests compare the tail of that list with the requests they expect, and its contents do not depend on the new replies.

One risk is code that reads a string today, gets the stall and falls back to something else. It would now take the first path, but the product and serial it receives are the same texts that sysfs carries. `DefaultRecordFields` would also run on the handler thread for the manufacturer string. It probably only fills in a struct of texts, but I still have to check that it touches no shared mutable state.

A test should open a unit through libusb and read all three strings, comparing them with the sysfs attributes for both a left and a right unit. It should read the device descriptor with lengths 8 and 18 and the configuration with 9 and 255, and compare the results with the bytes in `descriptors`. It should also pin down the stalls for string index 4, for an unlisted language and for configuration index 1. A record read of 300 bytes belongs beside these, because it now goes through the shared truncation.

@@ -5,7 +5,8 @@
  * attaches a handler whose signal calls Unit::Ioctl on umockdev's thread. That thread queues
  * submitted URBs in the unit's pending list and fills them only when they are reaped. The test
  * thread and the handler share each unit's state under Unit::lock, and Unplug sets `removed`
- * before the remove uevent so later reaps fail.
+ * before the remove uevent so later reaps fail. The descriptors and identity texts have one source
+ * here: Plug lists them in sysfs, and a unit gives the same ones to standard control requests.
  */
 #include "EmulatedBus.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SimRecord.h"
 #include "SimScanner.h"
@@ -33,6 +35,27 @@
 // The presence checks match only the prefix "libumockdev-preload", so a preload already given
 // under a fuller path also counts and is not added again.
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+
+// The standard requests a unit answers, by their numbers in chapter 9 of the USB 2.0
+// specification.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
+
+// Descriptor types: the second byte of a descriptor and the high byte of a GET_DESCRIPTOR value.
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigurationType = 0x02;
+constexpr std::uint8_t kStringType = 0x03;
+
+// String indexes the device descriptor announces; index 0 is the table of languages.
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+
+constexpr std::uint16_t kLanguage = 0x0409;  // US English, the one language of the strings
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kBulkIn = 0x81;
 
 // `name` of the environment with `addition` after what it holds, ':' between.
 std::string Appended(const char* name, const std::string& addition) {
@@ -52,6 +75,55 @@
         text += byte;
     }
     return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The identity texts of a unit, for its sysfs attributes and its string descriptors alike.
+std::string ManufacturerText(bool left) {
+    return sim::DefaultRecordFields(left).makerText;
+}
+
+std::string ProductText(bool left) {
+    return left ? "KALDROL" : "KALDROR-TGT";
+}
+
+// Address 2 gives "UNIT2".
+std::string SerialText(int address) {
+    return "UNIT" + std::to_string(address);
+}
+
+// USB 2.0, vendor and product, the three strings, one configuration.
+Bytes DeviceDescriptor(std::uint16_t vid) {
+    return {0x12,
+            kDeviceType,
+            0x00, 0x02,  // USB 2.0
+            0x00, 0x00, 0x00,
+            0x40,  // packet size of the control endpoint
+            static_cast<std::uint8_t>(vid & 0xFF), static_cast<std::uint8_t>(vid >> 8),
+            0x00, 0x31,  // product 0x3100
+            0x00, 0x01,
+            kManufacturerString, kProductString, kSerialString,
+            0x01};
+}
+
+// The configuration with all that belongs to it: one interface with one bulk IN endpoint. The
+// third byte is the length of the whole block, 25.
+Bytes ConfigurationDescriptor() {
+    return {0x09, kConfigurationType, 0x19, 0x00, 0x01, kConfigurationValue, 0x00, 0x80, 0x32,  //
+            0x09, 0x04, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00,                               //
+            0x07, 0x05, kBulkIn, 0x02, 0x00, 0x02, 0x00};
+}
+
+// An ASCII text as a string descriptor: length, type, then UTF-16LE without a terminator. The
+// length byte has room for 126 characters, far more than any text here.
+Bytes StringDescriptor(const std::string& text) {
+    Bytes bytes = {static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0x00);
+    }
+    return bytes;
 }
 
 // Orders the handler thread after the construction of the units it serves.
@@ -105,6 +177,58 @@
     const char* old = std::getenv("LD_PRELOAD");
     if (old && std::strstr(old, "libumockdev-preload")) return old;
     return old && *old ? std::string(kPreload) + ":" + old : kPreload;
+}
+
+// What a unit gives to a GET_DESCRIPTOR request, or nothing for a descriptor it does not have.
+// The value holds the type in its high byte and the index in its low byte: 0x0303 is the serial.
+std::optional<Bytes> DescriptorReply(const Unit& unit, const SetupPacket& s) {
+    const auto type = static_cast<std::uint8_t>(s.value >> 8);
+    const auto index = static_cast<std::uint8_t>(s.value & 0xFF);
+    if (type == kStringType) {
+        // The table of languages is read before the host knows one, so its language is ignored.
+        if (index == 0) return Bytes{0x04, kStringType, kLanguage & 0xFF, kLanguage >> 8};
+        if (s.index != kLanguage) return std::nullopt;
+        switch (index) {
+            case kManufacturerString:
+                return StringDescriptor(ManufacturerText(unit.left));
+            case kProductString:
+                return StringDescriptor(ProductText(unit.left));
+            case kSerialString:
+                return StringDescriptor(SerialText(unit.address));
+            default:
+                return std::nullopt;
+        }
+    }
+    // One device and one configuration, both at index 0.
+    if (index != 0) return std::nullopt;
+    if (type == kDeviceType) return DeviceDescriptor(unit.vendorId);
+    if (type == kConfigurationType) return ConfigurationDescriptor();
+    return std::nullopt;
+}
+
+// The full reply to a standard device-to-host request, before it is cut to the length asked for;
+// nothing when the unit does not know the request and has to stall it.
+std::optional<Bytes> StandardReply(const Unit& unit, const SetupPacket& s) {
+    switch (s.requestType) {
+        case 0x80:  // to the device
+            if (s.request == kGetDescriptor) return DescriptorReply(unit, s);
+            if (s.request == kGetConfiguration) return Bytes{kConfigurationValue};
+            // Bus-powered, no remote wake-up.
+            if (s.request == kGetStatus) return Bytes{0x00, 0x00};
+            return std::nullopt;
+        case 0x81:  // to an interface; there is only interface 0, with alternate setting 0
+            if (s.index != 0) return std::nullopt;
+            if (s.request == kGetInterface) return Bytes{0x00};
+            if (s.request == kGetStatus) return Bytes{0x00, 0x00};
+            return std::nullopt;
+        case 0x82:  // to an endpoint: the bulk one or either direction of endpoint 0
+            if (s.index != kBulkIn && s.index != 0x00 && s.index != 0x80) return std::nullopt;
+            // No endpoint is ever halted.
+            if (s.request == kGetStatus) return Bytes{0x00, 0x00};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -419,8 +543,8 @@
     }
 }
 
-// Fills a URB as the device would: control requests by the table of the firmware, bulk reads
-// from the stream; a removed unit fails them all.
+// Fills a URB as the device would: vendor requests by the table of the firmware, standard reads
+// from the descriptors, bulk reads from the stream; a removed unit fails them all.
 void Unit::Answer(Urb& urb, bool gone) {
     usbdevfs_urb* u = Of(urb.urb);
     std::uint8_t* data = urb.buffer ? urb.buffer->data : nullptr;
@@ -449,17 +573,23 @@
                   static_cast<std::uint16_t>(data[6] | data[7] << 8)};
     requests.push_back(s);
     std::uint8_t* payload = data + 8;
+    // Gives the host no more than it asked for and no more than there is: a request for 300 bytes
+    // of a record gets 256, one for 8 bytes of the device descriptor gets its first 8.
+    const auto give = [&](const std::uint8_t* reply, std::size_t size) {
+        const std::size_t n = std::min<std::size_t>(s.length, size);
+        std::memcpy(payload, reply, n);
+        u->actual_length = static_cast<int>(n);
+    };
     // A vendor device-to-host request copies a record: the backup when value is 0x1E00, the
     // primary for any other value.
     if (s.request == 0xAE && s.requestType == 0xC0) {
         const auto& record = s.value == 0x1E00 ? backup : primary;
-        // A request for 300 bytes gets 256, with actual_length 256.
-        const int n = std::min<int>(s.length, 256);
-        std::memcpy(payload, record.data(), static_cast<std::size_t>(n));
-        u->actual_length = n;
+        give(record.data(), record.size());
     } else if (s.request == 0xAE && s.requestType == 0x40 && s.value == 0x1F00) {
         std::memcpy(primary.data(), payload, std::min<std::size_t>(s.length, 256));
         u->actual_length = s.length;
+    } else if (const auto reply = StandardReply(*this, s)) {
+        give(reply->data(), reply->size());
     } else if (s.requestType != 0x40 || s.request < 0xAA || s.request > 0xB5) {
         u->status = -EPIPE;  // a stall, as firmware answers what it does not know
     }
@@ -484,14 +614,11 @@
     // Addresses start at 2 and rise by one with each plug; no address is used twice.
     const int address = nextAddress++;
     auto unit = std::make_unique<Unit>(left, address, vid);
-    const std::vector<std::uint8_t> descriptors = {
-        // device: USB 2.0, vendor and product, one configuration
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, static_cast<std::uint8_t>(vid & 0xFF),
-        static_cast<std::uint8_t>(vid >> 8), 0x00, 0x31, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
-        // configuration, one interface with one bulk IN endpoint 0x81
-        0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  //
-        0x09, 0x04, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00,  //
-        0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00};
+    // The sysfs file holds the device descriptor with the configuration right behind it, the same
+    // bytes the unit gives when it is asked for either.
+    Bytes descriptors = DeviceDescriptor(vid);
+    const Bytes configuration = ConfigurationDescriptor();
+    descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     char name[32];
     // "1-N" is the unit's sysfs device name and the last element of its syspath.
     std::snprintf(name, sizeof(name), "1-%d", address);
@@ -504,8 +631,8 @@
     text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + unit->Node() + "\n" +
             "E: BUSNUM=001\nE: DEVNUM=" + unit->Node().substr(unit->Node().size() - 3) + "\n" +
             "A: idVendor=" + vidText +
-            "\nA: idProduct=3100\nA: product=" + (left ? "KALDROL" : "KALDROR-TGT") +
-            "\nA: serial=UNIT" + std::to_string(address) +
+            "\nA: idProduct=3100\nA: manufacturer=" + ManufacturerText(left) +
+            "\nA: product=" + ProductText(left) + "\nA: serial=" + SerialText(address) +
             "\nA: busnum=1\nA: devnum=" + std::to_string(address) +
             "\nA: speed=480\nA: bConfigurationValue=1\nA: bNumConfigurations=1\n" +
             "H: descriptors=" + Hex(descriptors) + "\n";
